The I/O code spells out the same system call handling in several places. The full write and the buffer refill each carry their own branches for an interrupted call, mixed in with their other results. The "write error on standard output" failure is written out in flush, close and put_slow, and abort_on_error ends the program in its own way although abort_with already does that. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Messages, exit status, retry behaviour and the io.h interface must stay as they are.

The file makes three kinds of system call on its descriptors: write, read and close. Two of them need the same treatment when a signal interrupts them, which is to make the call again. Today write_all and refill each express that rule in their own words, and in both cases it is the last branch of a loop that also handles other results.

In write_all the loop has two jobs. It advances through the data after a short count, and it goes round again after EINTR. The second job is visible only as the absence of an action: when errno is EINTR, none of the three branches applies, and the while condition brings control back to the write. A reader has to work through the whole if chain to see that the interrupted case is covered at all.

In refill the loop has no other purpose than the retry. A positive count returns true, a zero count sets ended_ and returns false, and a real error ends the program. The for statement therefore exists only for EINTR, yet it wraps everything and suggests that refill might read several times to fill the buffer. It does not: one successful read is enough.

The second repetition concerns failed output. flush and put_slow both test write_all and call abort_on_error with the same text and errno, and close calls it with that text too. These three string literals have to agree, because a user should see one wording whichever path hits the full disk. Nothing but care keeps them equal at present.

The third repetition is small. abort_on_error writes its last fragment, ", aborted", and then calls std::exit with EXIT_FAILURE. According to io.h, abort_with writes a message to standard error exactly as it stands and exits with status 1. The last two statements of abort_on_error are thus precisely a call to abort_with(", aborted"), and using it leaves one function that decides how a failing run ends.

For the retry I want a small function template, uninterrupted, that takes a callable, invokes it, and returns the result unless it is negative with errno equal to EINTR. A template with a lambda suits this better than a pair of wrappers for read and write, since the two calls differ in the constness of their buffer and the wrappers would again contain the same loop twice. A macro would also work, but nothing here needs one. The compiler can inline the lambda, and any remaining cost is negligible beside a system call.

The helper must not interpret a zero result, because zero means different things to its two users. For write_all it is a write without progress, which has to become EIO so that the loop cannot spin forever. For refill it is the ordinary end of input. So the helper passes zero through, and each caller keeps its own meaning for it next to the call.

With that in place, write_all can deal with the exceptional results first and leave the advance of data and n as the plain tail of the loop. Take 10 bytes where write returns 4, then fails with EINTR, then returns 6. Under the present lines the loop body runs three times: n goes from 10 to 6, stays at 6 in the interrupted round, and then reaches 0. Under the new lines the body runs twice, the interruption is absorbed inside uninterrupted, and n goes from 10 to 6 to 0. The same three system calls are made with the same arguments, and the result is true both times.

For output failures I add two functions to the unnamed namespace. abort_on_output_error holds the message and reads errno, and write_output combines write_all with it. They can call abort_on_error although its definition comes later in the file, because io.h declares it. I keep write_all separate instead of making it abort by itself, since write_message uses it for standard error and deliberately ignores a failure there. If write_all aborted, a broken standard error would lead from the failure report back into another failure report.

Reading errno inside abort_on_output_error instead of at the call site is safe only if nothing runs between the failing call and that read. In write_output the test of write_all leads directly to it, and in close only comparisons of errno and wrote_ come between. As an example, suppose flush meets ENOSPC. Today standard error receives "write error on standard output: ", then the strerror text, typically "No space left on device", then ", aborted", and the status is 1. After the change the same fragments are written in the same order, and the status is still 1.

close is the one call that must stay outside the retry helper. The condition there treats EINTR as success, because on Linux the descriptor is already closed by then. Calling close again would at best give EBADF, which counts as an error once wrote_ is true. Now that a general helper sits in the same file, somebody could be tempted to apply it here for symmetry, so I extend the existing comment to say that this call is not to be repeated.

The state that the writer and the reader keep does not need to move. flush still resets used_ and sets wrote_ only after the write has succeeded, and put_slow still sets wrote_ after a large block goes out directly. I considered a private member that writes and sets wrote_ in one step, but that would need a declaration in io.h, and two assignments are not worth touching the class. In refill, end_ grows only after a positive count and ended_ is set only on zero, exactly as now.

A test should pin down the behaviour that this restructuring could break by accident. Writing to a full device should give the unchanged message and status 1. Input from a pipe while a signal handler installed without SA_RESTART fires should come through complete, which exercises the interrupted read, and a slow consumer on the output side does the same for write. Reading from a descriptor that cannot be read, such as a directory, should still report "read error on standard input" with its reason. Closing a standard output that was never open, with nothing written, should still succeed.

@@ -8,21 +8,41 @@
 namespace frontcode {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. The result is
+// the call's own: if it is negative, errno holds a failure other than EINTR. What
+// zero means is left to the caller.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Writes all n bytes, retrying short counts and EINTR; false with errno set on failure.
 bool write_all(int fd, const unsigned char* data, std::size_t n) {
     while (n != 0) {
-        ssize_t done = ::write(fd, data, n);
-        if (done > 0) {
-            data += done;
-            n -= static_cast<std::size_t>(done);
-        } else if (done == 0) {
+        const ssize_t done = uninterrupted([&] { return ::write(fd, data, n); });
+        if (done < 0) return false;
+        if (done == 0) {
             errno = EIO;  // a write that makes no progress would loop forever
             return false;
-        } else if (errno != EINTR) {
-            return false;
         }
+        data += done;
+        n -= static_cast<std::size_t>(done);
     }
     return true;
+}
+
+// Ends the run over a write or close of standard output that has just failed,
+// with errno still as that call left it.
+[[noreturn]] void abort_on_output_error() {
+    abort_on_error("write error on standard output", errno);
+}
+
+// Writes all n bytes of a program's output; a failure ends the run.
+void write_output(int fd, const unsigned char* data, std::size_t n) {
+    if (!write_all(fd, data, n)) abort_on_output_error();
 }
 
 void write_message(const char* text) {
@@ -41,13 +61,12 @@
     write_message(what);
     write_message(": ");
     write_message(std::strerror(err));
-    write_message(", aborted");
-    std::exit(EXIT_FAILURE);
+    abort_with(", aborted");
 }
 
 void writer::flush() {
     if (used_ == 0) return;
-    if (!write_all(fd_, buf_, used_)) abort_on_error("write error on standard output", errno);
+    write_output(fd_, buf_, used_);
     used_ = 0;
     wrote_ = true;
 }
@@ -55,9 +74,10 @@
 void writer::close() {
     flush();
     // A descriptor that was never open is no failure if nothing was written to it;
-    // EINTR leaves it closed on Linux.
+    // EINTR leaves it closed on Linux, so this call, unlike read and write, must
+    // not be made again.
     if (::close(fd_) != 0 && errno != EINTR && (wrote_ || errno != EBADF))
-        abort_on_error("write error on standard output", errno);
+        abort_on_output_error();
 }
 
 void writer::put_slow(const void* data, std::size_t n) {
@@ -65,7 +85,7 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (n >= cap_) {
         // Too big to gather: send it as it stands rather than in buffer-sized slices.
-        if (!write_all(fd_, bytes, n)) abort_on_error("write error on standard output", errno);
+        write_output(fd_, bytes, n);
         wrote_ = true;
         return;
     }
@@ -108,18 +128,14 @@
         scanned_ -= from;
     }
     pending_.flush();
-    for (;;) {
-        ssize_t n = ::read(fd_, buf_ + end_, cap_ - end_);
-        if (n > 0) {
-            end_ += static_cast<std::size_t>(n);
-            return true;
-        }
-        if (n == 0) {
-            ended_ = true;
-            return false;
-        }
-        if (errno != EINTR) abort_on_error("read error on standard input", errno);
+    const ssize_t n = uninterrupted([this] { return ::read(fd_, buf_ + end_, cap_ - end_); });
+    if (n < 0) abort_on_error("read error on standard input", errno);
+    if (n == 0) {
+        ended_ = true;
+        return false;
     }
+    end_ += static_cast<std::size_t>(n);
+    return true;
 }
 
 }  // namespace frontcode
